The minigame widget tests check the quick-tap game only while it is parked. None of them starts one, so its countdown, its verdict and its end event could break unnoticed. The badge game is likewise only started without a time limit, so losing it by running out of time is untested.

Please cover quick-tap games that are won, lost, played with one button, and reset when they have no timer. Also cover a badge game that times out. The side cases should check each button's success clip as well as its pump clip. Only the tests should change.

The gap is in what these tests exercise. `QuickTapMinigame` promises a good deal about a running game: it lasts its full time, it is won only when every playing button reaches the goal, and it ends with the queued global event 33. No test here calls `StartGame`, so none of that is pinned down. The parked state is the easy half of the class, and the running state is what a player meets.

The badge game has a similar hole. The test that works without the area starts it with `startButton(512, 300, -1)`, and -1 means no limit. `CMinigameControls` stops a button game that has timed out and queues the same event 33, but a test that never gives a limit cannot reach that path.

The side cases are also narrower than the button they describe. `SideCase` carries one clip name, and the test checks that this clip stands at (300, 200). `QuickTapButton` binds two clips per side and moves both of them. A success clip left behind would play its animation somewhere else on the screen, and the present check would still pass. I therefore give each case its success clip and check that clip's position, and I check that both clips are invisible while the button is hidden.

The new tests need to observe event 33, and `EndListener` already records ids. Two things stand in the way of reusing it: it is declared after the place where the quick-tap tests belong, and its user has to attach it, flush, detach it and flush again by hand. Repeating those four calls in each new test would be noisy. It would also be fragile, because a test that returns early on a fatal assertion would leave a dangling receiver subscribed.

So I move the listener above the fixture and let it own its subscription. Its constructor attaches and flushes, because `EventManager` treats an attach as a request that takes effect only at the next flush. Its destructor detaches and flushes for the same reason. The badge test that used it by hand then needs a single declaration. The only difference there is that the detach happens when the scope closes instead of just before the area leaves the router, and the recorded ids have been compared by then.

For the quick-tap games I have to decide whose buttons to play with. The HUD's own game is reachable through `Singleton`, but I am not sure whether its buttons are registered with the touch router in this fixture, and the router does no duplicate check on `Add`. If I added a button that is already registered, a tap might be routed to it twice. Buttons made by the test and added once avoid the question, and real touches can then drive them.

That choice calls for a small fixture, `QuickTapGameTest`. It remembers the HUD's game, builds the two buttons and a game over them, and registers the buttons. On the way out it removes the buttons, destroys the game and puts the HUD's game back into `Singleton`. The last step matters because the game's destructor clears `Singleton` when it is the registered one, and the HUD still has its own game to delete. The buttons are destroyed before the base `TearDown`, so they do not outlive the movie whose clips they use.

The alternative to tapping is to call `SetTaps` and jump straight to the verdict. It is shorter, but it would skip the part most likely to go wrong, which is that the started game places its buttons where a finger finds them. On this 1024 by 600 screen, 80 pixels from each side edge at half height gives (80, 300) and (944, 300). The tests check these positions and then tap exactly there.

Take the won game as an example. It starts with 1000 ms and a goal of 2, and each button gets two taps. After `Update(999)` there is 1 ms left and no end event has arrived, although both goals are met, which pins down that a game lasts its full time. After `Update(1)` the time and the goal are 0, both buttons are hidden and the result is true. The recorder is still empty at that moment and holds the single id 33 after the flush, so the test also shows that the event is queued and not delivered at once.

The lost game is the same setup with one tap missing on the right button. Here I also hide and show the right button in the middle of the game. The count must stay at 1, because the time left decides whether a button that is shown again starts afresh. Both checks matter: the result is true before any game has run, so only a losing game proves that the verdict is computed at all.

Two modes remain. With one button, the right one must stay hidden and must not be needed for the win, so a goal of 1 and a single tap on the left is enough. Without a timer, started with 0 ms, an `Update(5000)` must leave both buttons playable. Only `Reset` ends that game, and it must do so without an end event.

For the timed badge I use a limit of 100 ms and two steps of 60 ms. At 60 ms the game is still running and `timeout` is false. At 120 ms it has stopped, `success` is false and both badge clips are hidden. I avoid landing exactly on 100, because whether the limit itself counts as passed is a detail I would rather not fix from here.

The lost badge should also be audible as a loss. I do not know the failure label for certain, so I do not assert a name. I only require that "sfx_dealer_int_good_answer", the label of the success sound, is not among the sounds played. That catches a confusion between the two outcomes without freezing a string I would be guessing at.

The supporting changes are small. `std::count` needs `<algorithm>`, the fixture's `std::unique_ptr` members need `<memory>`, and the listener now names `EventManager` itself, so its header is included directly. The existing checks keep their expected values, and production code stays as it is, since these tests state what the class descriptions already promise. I have not run them, so the first thing to confirm is that the right button takes its taps at (944, 300) just as the left one does at its edge.

@@ -1,4 +1,5 @@
 #include "game/objects/EvTouchScreenPress.h"
+#include "game/objects/EventManager.h"
 #include "game/ui/hud/CMinigameControls.h"
 #include "game/ui/hud/MinigameArea.h"
 #include "game/ui/hud/QuickTapButton.h"
@@ -6,6 +7,8 @@
 #include "game/ui/menus/FlashEventManager.h"
 #include "tests/game/ui/hud/HudAreaFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 {
 
 using hud_area_test::HudAreaFixture;
+
+/// Records the minigame end events of `events` for as long as it lives.
+class EndListener : public IEventRecv
+{
+public:
+    /// Subscription changes take effect at a flush, so both ends flush.
+    explicit EndListener(EventManager* events) : m_events(events)
+    {
+        m_events->attach(CMinigameControls::kEventMinigameEnd, this);
+        m_events->UpdateEvents(0);
+    }
+    ~EndListener()
+    {
+        m_events->detach(CMinigameControls::kEventMinigameEnd, this);
+        m_events->UpdateEvents(0);
+    }
+    void onEvent(const IEvent* event, const EventManager*) override { ids.push_back(event->m_id); }
+    std::vector<unsigned int> ids;
+
+private:
+    EventManager* m_events;
+};
 
 class MinigameWidgetsTest : public HudAreaFixture
 {
@@ -38,6 +63,7 @@
     int side;
     int eventId;
     const char* clip;
+    const char* successClip;
 };
 
 class QuickTapSideTest : public MinigameWidgetsTest, public testing::WithParamInterface<SideCase>
@@ -51,12 +77,16 @@
     EXPECT_EQ(button.GetEventId(), c.eventId);
     EXPECT_EQ(button.GetKind(), FlashEventableObject::KIND_QUICK_TAP_BUTTON);
     EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_HIDDEN);
+    EXPECT_FALSE(Visible(c.clip));
+    EXPECT_FALSE(Visible(c.successClip));
     EXPECT_EQ(Position(c.clip), vitrel::core::position2d<int>(300, 200));
+    EXPECT_EQ(Position(c.successClip), vitrel::core::position2d<int>(300, 200));
     EXPECT_EQ(button.GetPos(), vitrel::core::position2d<int>(300, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, QuickTapSideTest,
-                         testing::Values(SideCase{0, 18, "qte_pump1"}, SideCase{1, 19, "qte_pump2"}));
+                         testing::Values(SideCase{0, 18, "qte_pump1", "qte_success1"},
+                                         SideCase{1, 19, "qte_pump2", "qte_success2"}));
 
 struct HitCase
 {
@@ -161,6 +191,123 @@
     QuickTapMinigame::Singleton = hudGame;
 }
 
+/// A quick-tap game over two buttons of its own, registered with the router, in place of the HUD's.
+class QuickTapGameTest : public MinigameWidgetsTest
+{
+protected:
+    void SetUp() override
+    {
+        MinigameWidgetsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_hudGame = QuickTapMinigame::Singleton;
+        m_left = std::make_unique<QuickTapButton>(0, 50, 300);
+        m_right = std::make_unique<QuickTapButton>(1, 900, 300);
+        m_game = std::make_unique<QuickTapMinigame>(m_left.get(), m_right.get());
+        Router()->Add(m_left.get());
+        Router()->Add(m_right.get());
+    }
+
+    void TearDown() override
+    {
+        if (m_game != nullptr)
+        {
+            Router()->Remove(m_left.get());
+            Router()->Remove(m_right.get());
+            m_game.reset();
+            // Given back, so the HUD deletes its own game.
+            QuickTapMinigame::Singleton = m_hudGame;
+        }
+        m_left.reset();
+        m_right.reset();
+        MinigameWidgetsTest::TearDown();
+    }
+
+    /// Taps where a started game puts the buttons: 80 pixels from the side edges, at half height.
+    void TapLeft() { Tap(80, 300); }
+    void TapRight() { Tap(944, 300); }
+
+    QuickTapMinigame* m_hudGame = nullptr;
+    std::unique_ptr<QuickTapButton> m_left;
+    std::unique_ptr<QuickTapButton> m_right;
+    std::unique_ptr<QuickTapMinigame> m_game;
+};
+
+// Both goals are met early, yet the game runs to the end of its time; its end event is queued.
+TEST_F(QuickTapGameTest, LastsItsFullTimeAndIsWonWhenBothButtonsReachTheGoal)
+{
+    EndListener ends(m_events);
+    m_game->StartGame(true, 1000, 2);
+    EXPECT_EQ(m_game->GetTimeLeft(), 1000);
+    EXPECT_EQ(m_game->GetGoal(), 2);
+    EXPECT_FALSE(m_game->IsSingleButton());
+    EXPECT_EQ(m_left->GetPos(), vitrel::core::position2d<int>(80, 300));
+    EXPECT_EQ(m_right->GetPos(), vitrel::core::position2d<int>(944, 300));
+
+    TapLeft();
+    TapLeft();
+    TapRight();
+    TapRight();
+    m_game->Update(999);
+    m_events->UpdateEvents(0);
+    EXPECT_EQ(m_game->GetTimeLeft(), 1);
+    EXPECT_TRUE(ends.ids.empty());
+
+    m_game->Update(1);
+    EXPECT_EQ(m_game->GetTimeLeft(), 0);
+    EXPECT_EQ(m_game->GetGoal(), 0);
+    EXPECT_TRUE(m_game->GetResult());
+    EXPECT_EQ(m_left->GetState(), FlashEventableObject::STATE_HIDDEN);
+    EXPECT_EQ(m_right->GetState(), FlashEventableObject::STATE_HIDDEN);
+    EXPECT_TRUE(ends.ids.empty());
+    m_events->UpdateEvents(0);
+    EXPECT_EQ(ends.ids, std::vector<unsigned int>{CMinigameControls::kEventMinigameEnd});
+}
+
+TEST_F(QuickTapGameTest, IsLostWhenOneButtonMissesTheGoal)
+{
+    EndListener ends(m_events);
+    m_game->StartGame(true, 1000, 2);
+    TapLeft();
+    TapLeft();
+    TapRight();
+    // Shown again while the game runs: it goes on counting.
+    m_right->SetVisible(false);
+    m_right->SetVisible(true);
+    EXPECT_EQ(m_right->GetTaps(), 1);
+
+    m_game->Update(1000);
+    EXPECT_FALSE(m_game->GetResult());
+    m_events->UpdateEvents(0);
+    EXPECT_EQ(ends.ids, std::vector<unsigned int>{CMinigameControls::kEventMinigameEnd});
+}
+
+TEST_F(QuickTapGameTest, WithOneButtonNeedsOnlyTheLeftOne)
+{
+    m_game->StartGame(false, 500, 1);
+    EXPECT_TRUE(m_game->IsSingleButton());
+    EXPECT_EQ(m_left->GetState(), FlashEventableObject::STATE_NORMAL);
+    EXPECT_EQ(m_right->GetState(), FlashEventableObject::STATE_HIDDEN);
+    TapLeft();
+    m_game->Update(500);
+    EXPECT_TRUE(m_game->GetResult());
+}
+
+TEST_F(QuickTapGameTest, WithoutATimerRunsUntilResetWhichRaisesNoEndEvent)
+{
+    EndListener ends(m_events);
+    m_game->StartGame(true, 0, 2);
+    m_game->Update(5000);
+    EXPECT_EQ(m_left->GetState(), FlashEventableObject::STATE_NORMAL);
+    EXPECT_EQ(m_right->GetState(), FlashEventableObject::STATE_NORMAL);
+
+    m_game->Reset();
+    EXPECT_EQ(m_left->GetState(), FlashEventableObject::STATE_HIDDEN);
+    EXPECT_EQ(m_right->GetState(), FlashEventableObject::STATE_HIDDEN);
+    m_events->UpdateEvents(0);
+    EXPECT_TRUE(ends.ids.empty());
+}
+
 TEST_F(MinigameWidgetsTest, MinigameAreaCoversTheScreenAndHidesEveryMinigameClip)
 {
     MinigameArea area;
@@ -188,21 +335,11 @@
         EXPECT_FALSE(Visible(name.c_str())) << name;
 }
 
-/// Records the minigame end events.
-class EndListener : public IEventRecv
-{
-public:
-    void onEvent(const IEvent* event, const EventManager*) override { ids.push_back(event->m_id); }
-    std::vector<unsigned int> ids;
-};
-
 // The game puts the badge's 100 × 100 fill clip at (512, 300). A press inside it wins a button
 // game; a move or a press outside does not.
 TEST_F(MinigameWidgetsTest, AreaTouchesHandedToTheControlsWinTheButtonGame)
 {
-    EndListener ends;
-    m_events->attach(CMinigameControls::kEventMinigameEnd, &ends);
-    m_events->UpdateEvents(0);
+    EndListener ends(m_events);
     MinigameArea area;
     Router()->Add(&area);
     CMinigameControls controls;
@@ -237,8 +374,30 @@
     // Not running: touches change nothing.
     controls.updateTouch(true, vitrel::core::position2d<int>(500, 300), true);
     EXPECT_FALSE(controls.started());
-    m_events->detach(CMinigameControls::kEventMinigameEnd, &ends);
-    m_events->UpdateEvents(0);
+    Router()->Remove(&area);
+}
+
+// A badge nobody taps is lost once its time limit has passed.
+TEST_F(MinigameWidgetsTest, ButtonGameIsLostWhenItsTimeRunsOut)
+{
+    EndListener ends(m_events);
+    MinigameArea area;
+    Router()->Add(&area);
+    CMinigameControls controls;
+    controls.startButton(512, 300, 100);
+    controls.updateTime(60);
+    EXPECT_TRUE(controls.started());
+    EXPECT_FALSE(controls.timeout());
+    EXPECT_TRUE(Visible("qte_fill"));
+
+    controls.updateTime(60);
+    EXPECT_FALSE(controls.started());
+    EXPECT_FALSE(controls.success());
+    EXPECT_FALSE(Visible("qte_fill"));
+    EXPECT_FALSE(Visible("qte_success"));
+    EXPECT_EQ(std::count(m_sounds.played.begin(), m_sounds.played.end(), "sfx_dealer_int_good_answer"), 0);
+    m_events->UpdateEvents(0);
+    EXPECT_EQ(ends.ids, std::vector<unsigned int>{CMinigameControls::kEventMinigameEnd});
     Router()->Remove(&area);
 }
 
